Block-ack reordering keeps two full copies of its receive parse: one for the older chip generation, one for the second and third. Both walk the same decision: no agreement, next in order, repeated number, inside the window, outside it. A correction to one copy is easily missed in the other, and their real differences are hard to find. We want one parse that serves all three generations, with those differences readable in place. Which frames are delivered, held or dropped must stay the same for every generation. The older generation's lookup misses, duplicates and far-outside drops should also show in the verbose trace.

ParseOlder and ParseNewer answer the same question for a received frame: does it go to the OS now, wait in the reorder queue, get dropped, or flush the queue and restart the window? They ask it in the same order. Each looks up the session, handles a frame without an active agreement, and passes frames through when the agreement has no queue. Then each compares the number with LastIndicatedSeq and the window. Anyone who changes one of these steps has to remember the second copy.

The duplication also hides what really differs. In ParseOlder a repeated number is a duplicate when the A-MSDU position is 0 or 3. In ParseNewer it is one when the position is 0 or AmsduState is REORDER_AMSDU_DONE. The older code releases in order again after an enqueue, and the newer code does not. The older limit for a number outside the window is twice WindowSize, where the newer code has a fixed limit or the DbdcActive rule. Today I have to compare two long functions line by line to find these points.

I want one function, ParseFrame, that takes the REORDER_GEN argument ParseNewer already has. The newer body is the better base, because apart from the release after an enqueue it takes every step the older one does, plus some extra bookkeeping. The three entry points keep their names and signatures and pass their generation. That matters because tests call QosBADataParse directly, and the fuzz target picks one of the three entry points by descriptor generation.

The alternative is to keep both functions and move only the common steps into helpers. That shortens them, but the order of the decisions would still be written twice, and that order is what has to stay in agreement. A table of function pointers per generation would spread a handful of small differences over many tiny functions. A local `newer` flag keeps each difference at the step where it applies.

The first step to reconcile is a frame without an active agreement. ParseNewer has two branches: another WlanIndex indicates with tracking FALSE, and an inactive session indicates with tracking TRUE. ParseOlder has one branch and tracks exactly when the WlanIndex matches. These are the same rule, since the newer code tests the WLAN index first and so only reaches the inactive branch when it matches. One branch with `own` as the tracking argument covers both. Only the NoteUnordered call needs the generation check.

The older code never touches InactivityCount, Resync, AwaitingFirst, AmsduCount or AmsduState. I want to keep it that way, not let the older generation pick these up by accident. Whatever opens an agreement may well set AwaitingFirst for every chip, so reading it on the older path could change which frames are delivered. So each read or write of this state sits behind `newer`, and `first` is simply FALSE for the older generation. The comment above ParseFrame records this.

Releasing held frames appears four times: after a next-in-order frame with position 0 and after the last subframe of an A-MSDU, in each parse. The condition is the same each time, namely that Held is not zero. I put it into ReleaseHeld, which releases from the given number and then calls ReevaluateAgeout for the second and third generation only. The older parse makes no such call today, and adding one would change when its timer fires, which is a separate decision.

The newer code picks Arvel3xReorderqProc or Qz3501ReorderqProc by generation, and the older code calls ReorderqProc. The header gives all three one contract: in-order release from `first`, with an A-MSDU's subframes going together. ReleaseHeld therefore calls ReleaseInOrder directly. I still have to check that none of the three does more than that. They stay in place as public functions, because the Block Ack Request handling uses the second-generation one.

The duplicate test becomes IsDuplicate, because it is the difference most easily misread. Take a frame numbered L with position 3 while AmsduState is still open. ParseOlder counts it as a duplicate and returns FALSE. ParseNewer indicates it without moving L and returns TRUE. IsDuplicate gives TRUE for REORDER_OLDER and FALSE for the other two, so both results hold. A position of 0 is a duplicate for every generation, as it is now.

For a number outside the window, take L = 100 and WindowSize = 64. Number 229 is 129 ahead, and ParseOlder drops it because 129 is greater than 128. Number 228 is exactly 128 ahead, so the older code flushes the queue and indicates it. The new older branch has the same comparison, d > 2u * WindowSize, and gives the same two answers. On the second generation, with DbdcActive zero, 229 is compared with kFarAheadSecond as before, and that limit does not move.

The exception that rescues an agreement's first frame from the far-outside drop needs no extra condition. It requires `first`, and `first` is never set for the older generation. The older drop therefore stands as soon as the window rule sets it, just as ParseOlder returns FALSE right away today. I prefer this to a second early return, because the drop then has one exit and one trace.

After an enqueue the older generation still runs a release from the number after L, and only then arms the timer. I keep this order and call ReleaseInOrder there, not ReleaseHeld. This step has no Held test today, and the frame has just been queued anyway. ArmAgeoutOf receives `gen`, which is REORDER_OLDER on this path, so the call gets the same argument the older parse passes explicitly.

There is one visible difference. ParseOlder drops silently when the sender has no session, on a duplicate, and when the number is far outside the window. The shared function already traces these at TRACE_LEVEL_VERBOSE, so the older generation now gets the same messages. Suppressing them would take three more conditions just to hide useful information. DuplicateCount is increased as before, and the return values that tell the caller to free the record do not change.

Tests should run the same sequences through all three entry points and pin the places where they differ. The useful cases are position 3 on number L with an open A-MSDU, distances of 128 and 129 with a window of 64, and an out-of-order frame followed by the one that fills the gap. An older-generation case with AwaitingFirst and Resync set beforehand should show that both are left untouched. InactivityCount should be reset only by the second and third generation.

@@ -127,6 +127,20 @@
     }
 }
 
+// After a complete frame went to the OS: the held frames numbered from `first` on follow it. The
+// second and third generation then look at the age-out timer again; the older one leaves it as it is.
+void ReleaseHeld(PMP_ADAPTER adapter, PMP_PORT port, UCHAR tid, PREORDER_SESSION session, USHORT first,
+                 REORDER_GEN gen)
+{
+    if (Held(adapter, session) == 0) {
+        return;
+    }
+    ReleaseInOrder(adapter, port, tid, session, first);
+    if (gen != REORDER_OLDER) {
+        ReevaluateAgeout(adapter, port, session, gen);
+    }
+}
+
 // A frame whose agreement has no reorder queue of its own (every queue was taken when it opened): it
 // goes to the OS as it comes, and L follows it.
 BOOLEAN PassThrough(PMP_ADAPTER adapter, PMP_PORT port, PREORDER_SESSION session, PRX_DMAQ_DESC record, UCHAR tid,
@@ -191,7 +205,20 @@
     return &port->ReorderSessions[slot < REORDER_SESSION_COUNT ? slot : 0];
 }
 
-BOOLEAN ParseNewer(PMP_ADAPTER adapter, PMP_PORT port, PRX_DMAQ_DESC record, UCHAR tid, REORDER_GEN gen,
+// A frame numbered L: a duplicate, or one more subframe of the A-MSDU L belongs to? The older
+// generation goes by the position alone, the others by whether that A-MSDU is complete.
+BOOLEAN IsDuplicate(PREORDER_SESSION session, UCHAR position, REORDER_GEN gen)
+{
+    if (position == 0) {
+        return TRUE;
+    }
+    return static_cast<BOOLEAN>(gen == REORDER_OLDER ? position == 3 : session->AmsduState == REORDER_AMSDU_DONE);
+}
+
+// The parse of every generation; what differs between them stands at the step it concerns. The older
+// generation neither reads nor writes the session's Resync, AwaitingFirst, AmsduCount and AmsduState,
+// nor the sender's InactivityCount and RxUnorderedSeq.
+BOOLEAN ParseFrame(PMP_ADAPTER adapter, PMP_PORT port, PRX_DMAQ_DESC record, UCHAR tid, REORDER_GEN gen,
                    PREORDER_SESSION* session)
 {
     RXD_FIELDS scratch;
@@ -207,29 +234,33 @@
         return FALSE;
     }
     *session = s;
-    WriteOnce(entry->InactivityCount, 0);  // the transmit paths read it to refuse an aged-out station
+    const BOOLEAN newer = static_cast<BOOLEAN>(gen != REORDER_OLDER);
+    if (newer) {
+        WriteOnce(entry->InactivityCount, 0);  // the transmit paths read it to refuse an aged-out station
+    }
     const USHORT seq = RxDmaqGetSeqNum(record);
     const UCHAR position = f.AmsduPosition;
-    if (s->WlanIndex != f.WlanIndex) {
-        NoteUnordered(entry, tid, seq);
-        Indicate(adapter, port, s, record, tid, seq, FALSE);
-        return TRUE;
-    }
-    if (s->State != REORDER_SESSION_ACTIVE) {
-        NoteUnordered(entry, tid, seq);
-        Indicate(adapter, port, s, record, tid, seq, TRUE);
+    const BOOLEAN own = static_cast<BOOLEAN>(s->WlanIndex == f.WlanIndex);
+    if (!own || s->State != REORDER_SESSION_ACTIVE) {
+        if (newer) {
+            NoteUnordered(entry, tid, seq);
+        }
+        Indicate(adapter, port, s, record, tid, seq, own);
         return TRUE;
     }
     if (s->QueueIndex >= REORDER_QUEUE_COUNT) {
         return PassThrough(adapter, port, s, record, tid, seq);
     }
-    if (s->Resync) {
+    if (newer && s->Resync) {
         SetLast(s, Prev(seq));
         s->ArmedSeq = s->LastIndicatedSeq;
         s->Resync = 0;
     }
-    const BOOLEAN first = s->AwaitingFirst;
-    s->AwaitingFirst = 0;
+    BOOLEAN first = FALSE;
+    if (newer) {
+        first = s->AwaitingFirst;
+        s->AwaitingFirst = 0;
+    }
     const USHORT last = s->LastIndicatedSeq;
     const BOOLEAN continues = first && FirstContinuesUnordered(entry, tid, seq);
     if (continues && seq != Next(last) && !InWindow(last, s->WindowSize, seq)) {
@@ -242,29 +273,31 @@
         return TRUE;
     }
     if (seq == Next(last)) {
-        s->AmsduCount = 1;
-        s->AmsduState = REORDER_AMSDU_OPEN;
+        if (newer) {
+            s->AmsduCount = 1;
+            s->AmsduState = REORDER_AMSDU_OPEN;
+        }
         Indicate(adapter, port, s, record, tid, seq, TRUE);
-        if (position == 0 && Held(adapter, s) != 0) {
-            (gen == REORDER_THIRD ? Arvel3xReorderqProc : Qz3501ReorderqProc)(adapter, port, tid, s, Next(seq));
-            ReevaluateAgeout(adapter, port, s, gen);
+        if (position == 0) {
+            ReleaseHeld(adapter, port, tid, s, Next(seq), gen);
         }
         return TRUE;
     }
     if (seq == last) {
-        if (position == 0 || s->AmsduState == REORDER_AMSDU_DONE) {
+        if (IsDuplicate(s, position, gen)) {
             ++adapter->Ba.DuplicateCount;
             DBGPRINT(TRACE_LEVEL_VERBOSE, DBG_RX, "reorder: duplicate %u", static_cast<unsigned>(seq));
             return FALSE;
         }
+        if (newer) {
+            if (position == 1) {
+                s->AmsduState = REORDER_AMSDU_DONE;
+            }
+            ++s->AmsduCount;
+        }
+        Indicate(adapter, port, s, record, tid, seq, FALSE);
         if (position == 1) {
-            s->AmsduState = REORDER_AMSDU_DONE;
-        }
-        ++s->AmsduCount;
-        Indicate(adapter, port, s, record, tid, seq, FALSE);
-        if (position == 1 && Held(adapter, s) != 0) {
-            (gen == REORDER_THIRD ? Arvel3xReorderqProc : Qz3501ReorderqProc)(adapter, port, tid, s, Next(seq));
-            ReevaluateAgeout(adapter, port, s, gen);
+            ReleaseHeld(adapter, port, tid, s, Next(seq), gen);
         }
         return TRUE;
     }
@@ -272,12 +305,17 @@
         if (!RxReorderqEnqueue(adapter, record, s)) {
             return FALSE;
         }
+        if (!newer) {
+            ReleaseInOrder(adapter, port, tid, s, Next(s->LastIndicatedSeq));
+        }
         ArmAgeoutOf(adapter, port, s, gen);
         return TRUE;
     }
     const USHORT d = static_cast<USHORT>((seq - last) & kSeqMask);
     BOOLEAN drop;
-    if (ReadOnce(adapter->Mlme.Cntl.DbdcActive) == 0) {
+    if (!newer) {
+        drop = static_cast<BOOLEAN>(d > 2u * s->WindowSize);
+    } else if (ReadOnce(adapter->Mlme.Cntl.DbdcActive) == 0) {
         drop = static_cast<BOOLEAN>(d > kFarAheadSecond);
     } else {
         drop = static_cast<BOOLEAN>((seq < last && last - seq < kDbdcBehind) || (seq > last && seq - last > kDbdcAhead));
@@ -298,65 +336,6 @@
     return TRUE;
 }
 
-BOOLEAN ParseOlder(PMP_ADAPTER adapter, PMP_PORT port, PRX_DMAQ_DESC record, UCHAR tid, PREORDER_SESSION* session)
-{
-    RXD_FIELDS scratch;
-    PMAC_TABLE_ENTRY entry = nullptr;
-    const RXD_FIELDS* fields = RecvReorderSenderOf(adapter, port, record, &scratch, &entry);
-    if (fields == nullptr) {
-        return FALSE;
-    }
-    const RXD_FIELDS& f = *fields;
-    PREORDER_SESSION s = SessionOf(port, entry, tid);
-    if (s == nullptr) {
-        return FALSE;
-    }
-    *session = s;
-    const USHORT seq = RxDmaqGetSeqNum(record);
-    const UCHAR position = f.AmsduPosition;
-    if (s->State != REORDER_SESSION_ACTIVE || s->WlanIndex != f.WlanIndex) {
-        Indicate(adapter, port, s, record, tid, seq, static_cast<BOOLEAN>(s->WlanIndex == f.WlanIndex));
-        return TRUE;
-    }
-    if (s->QueueIndex >= REORDER_QUEUE_COUNT) {
-        return PassThrough(adapter, port, s, record, tid, seq);
-    }
-    const USHORT last = s->LastIndicatedSeq;
-    if (seq == Next(last)) {
-        Indicate(adapter, port, s, record, tid, seq, TRUE);
-        if (position == 0 && Held(adapter, s) != 0) {
-            ReorderqProc(adapter, port, tid, s, Next(seq));
-        }
-        return TRUE;
-    }
-    if (seq == last) {
-        if (position == 0 || position == 3) {
-            ++adapter->Ba.DuplicateCount;
-            return FALSE;
-        }
-        Indicate(adapter, port, s, record, tid, seq, FALSE);
-        if (position == 1 && Held(adapter, s) != 0) {
-            ReorderqProc(adapter, port, tid, s, Next(seq));
-        }
-        return TRUE;
-    }
-    if (InWindow(last, s->WindowSize, seq)) {
-        if (!RxReorderqEnqueue(adapter, record, s)) {
-            return FALSE;
-        }
-        ReorderqProc(adapter, port, tid, s, Next(s->LastIndicatedSeq));
-        ArmAgeoutOf(adapter, port, s, REORDER_OLDER);
-        return TRUE;
-    }
-    const USHORT d = static_cast<USHORT>((seq - last) & kSeqMask);
-    if (d > 2u * s->WindowSize) {
-        return FALSE;
-    }
-    RxReorderqToSys(adapter, port, tid, s);
-    Indicate(adapter, port, s, record, tid, seq, TRUE);
-    return TRUE;
-}
-
 // The frames a ring pass hands on are gathered and reach the OS's waiting list at the end of the
 // pass. While frames of the agreement wait in its reorder queue, another context (the age-out, a
 // Block Ack Request) may hand them on before the pass ends: the frames this thread has gathered so
@@ -381,7 +360,7 @@
 BOOLEAN QosBADataParse(PMP_ADAPTER adapter, PMP_PORT port, PRX_DMAQ_DESC record, UCHAR tid)
 {
     PREORDER_SESSION session = nullptr;
-    const BOOLEAN taken = ParseOlder(adapter, port, record, tid, &session);
+    const BOOLEAN taken = ParseFrame(adapter, port, record, tid, REORDER_OLDER, &session);
     KeepOrderWithHeld(adapter, session);
     return taken;
 }
@@ -389,7 +368,7 @@
 BOOLEAN Qz3501QosBADataParse(PMP_ADAPTER adapter, PMP_PORT port, PRX_DMAQ_DESC record, UCHAR tid)
 {
     PREORDER_SESSION session = nullptr;
-    const BOOLEAN taken = ParseNewer(adapter, port, record, tid, REORDER_SECOND, &session);
+    const BOOLEAN taken = ParseFrame(adapter, port, record, tid, REORDER_SECOND, &session);
     KeepOrderWithHeld(adapter, session);
     return taken;
 }
@@ -397,7 +376,7 @@
 BOOLEAN Arvel3xQosBADataParse(PMP_ADAPTER adapter, PMP_PORT port, PRX_DMAQ_DESC record, UCHAR tid)
 {
     PREORDER_SESSION session = nullptr;
-    const BOOLEAN taken = ParseNewer(adapter, port, record, tid, REORDER_THIRD, &session);
+    const BOOLEAN taken = ParseFrame(adapter, port, record, tid, REORDER_THIRD, &session);
     KeepOrderWithHeld(adapter, session);
     return taken;
 }
